The preference store benchmarks measure integer reads, integer writes and opening the store only on a store of 60 keys. Nothing shows how these costs change as a store grows. Run the three on a much larger store as well, with the key count in the result names; `SetInt`, `GetInt` and `OpenStore` may change their reported names for that. Reads should also be measured across the stored keys, not just on one repeated key. Preparing the larger store must not need a disk sync per key, and a store that could not be filled on disk must not be measured.

`StoreFixture` always writes 60 keys, because the loop in its constructor has that number fixed. `SetInt`, `GetInt` and `OpenStore` each create a fixture without any argument, so all three report one figure for one size. If a lookup or an open becomes slower as the table grows, these benchmarks cannot show it.

The size therefore has to become a parameter of the fixture. I give the constructor a `keyCount` that defaults to `SmallStore`, which is 60. The three benchmarks pass `state.range(0)` and are registered with `SmallStore` and `LargeStore`, where `LargeStore` is 6000. A factor of one hundred is large enough that a cost which grows with the table should stand out from the cost of the call itself.

The other obvious choice is an environment variable, in the way `LETTERPATH_BENCH_DIR` chooses the disk. I prefer benchmark arguments here. The disk is a property of the machine, but the comparison between sizes is the result I want, and arguments put both figures side by side in one run. With a variable, somebody has to run the program twice and remember which output belonged to which size.

Arguments do change the reported names. Today the write benchmark appears as `SetInt`; with `ArgName("keys")` it appears as `SetInt/keys:60` and `SetInt/keys:6000`, and `GetInt` and `OpenStore` change in the same way. A script that compares results by exact name has to be adapted once. I accept that, because a bare `/6000` would not say what the number counts, and a name without any size would be ambiguous as soon as there are two.

Filling the store needs more care than a larger loop bound. Outside a transaction, every `SetInt` on the store is its own commit with a disk sync. The present loop therefore makes 60 synced commits, and the same loop at 6000 keys would make 6000 of them. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new fixture. Most of the running time would then go into preparation that nobody measures. The store already offers `Transaction` for this purpose, so the fill becomes one commit, whatever the size.

Using a transaction also makes the result of the fill easy to check. The present loop ignores what `SetInt` returns. When a commit cannot reach the disk, the store keeps the changes in memory, where reads still see them, so a benchmark could run on a store whose file lacks those keys. For `OpenStore` that would be plainly misleading, since it reopens the file and would probably time a nearly empty one under the label of 6000 keys. When `Commit` returns false, the constructor now logs a message and aborts, which is how it already treats a failed `Open`.

The `fill` object lives until the end of the constructor and holds the store's lock for that time. That is harmless, because nothing else uses the store before construction has finished, and the scope is closed once `Commit` has been called. By the time a benchmark starts its timed loop the lock is released, so each timed `SetInt` is still a separate synced commit. The comment at the top of the file says that every write is such a statement. That stops being true for the fill, so the comment has to speak of timed writes.

Reading needs one more case. `GetInt` asks for `gamecoinnum` on every pass, so it follows the same path through the table each time and probably finds the same pages in the cache. That is a fair measure of a repeated lookup, but it says little about a large store whose keys are read here and there. I leave `GetInt` as it is apart from its size, and add `GetIntAcrossKeys`, which moves to another filled key on each pass.

Going through the keys in numeric order would be a weak test, because names such as `key1234` and `key1235` are also neighbours in text order. I step by 1009 instead. This number is prime and divides neither 60 nor 6000, so the walk reaches all the keys before it repeats one. At 6000 keys it reads `key0`, `key1009`, `key2018` and so on up to `key5045`, and then wraps round to `key54`. At 60 keys it starts with `key0`, `key49` and `key38`.

The names have to match those the fixture wrote, otherwise the walk would time lookups of missing keys without any sign of it. `FilledKeys` therefore supplies the names both to the fill and to the walk. For 60 it returns `key0` to `key59`, stored with the values 0 to 59, exactly what the present loop writes. The walk builds its list before the timed loop, so string construction is not part of the figure. The index arithmetic is timed, but it is a small cost and the same at both sizes.

I do not add a matching walk for writes. Each timed write ends in a sync, which probably outweighs the difference between touching one page and another, and `SetInt` at two sizes already shows whether the table's size matters. The benchmark that writes and then flushes also stays at the default size, since a flush depends mainly on what the journal holds. Its comment explains the flush cost as the difference from `SetInt`, so it now has to say that the 60-key figure is the one to subtract.

There is no assertion to write for a timing, so the check is a run of the program. It should list `SetInt`, `GetInt`, `GetIntAcrossKeys` and `OpenStore` at both `keys:60` and `keys:6000`. It is also worth confirming that the preparation at 6000 keys does not dominate the run. Pointing `LETTERPATH_BENCH_DIR` at a disk with almost no free space should end the program with a logged error, not with a figure.

@@ -1,10 +1,11 @@
 // Cost of preference store calls on the disk holding the temporary directory (or
-// LETTERPATH_BENCH_DIR). Every write is a committed, synced statement.
+// LETTERPATH_BENCH_DIR). Every timed write is a committed, synced statement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -19,11 +20,25 @@
     return base != nullptr ? std::filesystem::path(base) : std::filesystem::path();
 }
 
-// A new store with 60 keys for each benchmark function. The members initialise in declaration
-// order, and dir reads folder, so folder must stay first.
+// Store sizes, in keys. A fixture has SmallStore keys unless its benchmark asks for another size.
+constexpr int64_t SmallStore = 60;
+constexpr int64_t LargeStore = 6000;
+
+// The keys that a fixture of this size writes into its store, in the order of their values.
+std::vector<std::string> FilledKeys(int64_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        keys.push_back("key" + std::to_string(i));
+    }
+    return keys;
+}
+
+// A new store with keyCount keys for each benchmark function. The members initialise in
+// declaration order, and dir reads folder, so folder must stay first.
 class StoreFixture {
 public:
-    StoreFixture() {
+    explicit StoreFixture(int64_t keyCount = SmallStore) {
         // A constructor has no benchmark state to report an error through, so a failed setup ends
         // the whole program.
         if (dir.empty()) {
@@ -35,8 +50,17 @@
             lp::LogError(error);
             std::abort();
         }
-        for (int i = 0; i < 60; ++i) {
-            store->SetInt("key" + std::to_string(i), i);
+        // All keys go into one commit, because a commit for each would sync the disk once per key.
+        const std::vector<std::string> keys = FilledKeys(keyCount);
+        lp::PreferenceStore::Transaction fill(*store);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            store->SetInt(keys[i], static_cast<int64_t>(i));
+        }
+        // After a failed commit the keys are in memory only, and the file is not the store that
+        // the benchmark's name promises.
+        if (!fill.Commit()) {
+            lp::LogError("The benchmark store could not be filled on disk");
+            std::abort();
         }
     }
     // The store is closed here, before the members are destroyed, so the database is no longer
@@ -50,14 +74,18 @@
 };
 
 void SetInt(benchmark::State& state) {
-    StoreFixture fixture;
+    StoreFixture fixture(state.range(0));
     int64_t value = 0;
     for (auto _ : state) {
         // The value grows before each write, so no write repeats the number already stored.
         fixture.store->SetInt("gamecoinnum", ++value);
     }
 }
-BENCHMARK(SetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetInt)
+    ->ArgName("keys")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 // The saved level in progress is a JSON text of a few kilobytes.
 void SetLevelText(benchmark::State& state) {
@@ -74,20 +102,37 @@
 BENCHMARK(SetLevelText)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 void GetInt(benchmark::State& state) {
-    StoreFixture fixture;
+    StoreFixture fixture(state.range(0));
     // Written before timing starts, so the reads look up a key that exists and not the default 0.
     fixture.store->SetInt("gamecoinnum", 200);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.store->GetInt("gamecoinnum", 0));
     }
 }
-BENCHMARK(GetInt);
+BENCHMARK(GetInt)->ArgName("keys")->Arg(SmallStore)->Arg(LargeStore);
+
+// GetInt reads one key again and again; this reads a different filled key on each pass.
+void GetIntAcrossKeys(benchmark::State& state) {
+    StoreFixture fixture(state.range(0));
+    // Built before timing starts, so the cost of making the strings is not measured.
+    const std::vector<std::string> keys = FilledKeys(state.range(0));
+    // A prime that divides neither store size, so the walk reaches every key before it repeats
+    // one, and consecutive reads are not neighbours in key order.
+    constexpr std::size_t Stride = 1009;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.store->GetInt(keys[next], 0));
+        next = (next + Stride) % keys.size();
+    }
+}
+BENCHMARK(GetIntAcrossKeys)->ArgName("keys")->Arg(SmallStore)->Arg(LargeStore);
 
 void SetIntThenFlush(benchmark::State& state) {
     StoreFixture fixture;
     int64_t value = 0;
     for (auto _ : state) {
-        // Write and flush are timed together; the difference from SetInt is the cost of the flush.
+        // Write and flush are timed together; the difference from SetInt with SmallStore keys is
+        // the cost of the flush.
         fixture.store->SetInt("CurrentCountry", ++value);
         fixture.store->Flush();
     }
@@ -95,7 +140,7 @@
 BENCHMARK(SetIntThenFlush)->Unit(benchmark::kMicrosecond);
 
 void OpenStore(benchmark::State& state) {
-    StoreFixture fixture;
+    StoreFixture fixture(state.range(0));
     // The fixture's own connection is closed first, while its folder and the filled file remain
     // for the loop to reopen. The loop's store is destroyed at the end of each pass, so the time
     // covers closing as well as opening.
@@ -106,7 +151,11 @@
         benchmark::DoNotOptimize(store.get());
     }
 }
-BENCHMARK(OpenStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenStore)
+    ->ArgName("keys")
+    ->Arg(SmallStore)
+    ->Arg(LargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void UpperCaseTurkish(benchmark::State& state) {
     const std::u16string word = u"istanbul";
